A long argument list or a long signature in a malware description script has to sit on one physical line today, which makes scripts hard to read and review. Let authors break it: a line whose first non-blank character is `+` should continue the line directly above it. Its words follow the words above, and for a signature the first word on it carries on the digits. LF and CR LF texts should both work. Diagnostics raised inside such a line should name the physical line concerned, and scripts that parse today must give the same result.

`ReadLine` takes exactly one run of characters up to an LF and makes it the current line, from `lineStart_` to `lineEnd_`. `ReadWord` never looks past `lineEnd_`, so everything that belongs to one keyword has to stand on one physical line. For an action with a dozen paths, or for a signature of several hundred digits, that line becomes very wide and a review of a changed digit is tedious.

The first question is the syntax. A trailing backslash is the familiar form, but these scripts are full of Windows paths, and a line that ends in a folder name with a backslash is legal input now. Its meaning would change. A leading mark is safer if no valid line can begin with it. `+` is such a character: `ReadWord` treats only space and tab as blanks, so a line starting with `+` yields a first word starting with `+`. No action keyword starts that way, and the header and signature keywords do not either, so such a line probably always ends in a diagnostic today. Giving it a meaning therefore takes nothing away from scripts that parse.

The second question is where to join. I could build a joined copy of the text before parsing, but then the line counter would count lines that differ from the file the author has open. Keeping `text_` untouched and letting one logical line cover several physical ones keeps the positions honest. After `ReadLine` has found a non-blank run, it can look at the text after the LF and extend `next_` for as long as the following line starts with the mark, advancing `lineCounter_` each time. `lineStart_` and `lineEnd_` then describe the whole joined range, and a rewind to `lineStart_` works as before.

The consequence is that the range may now contain LF characters, sometimes preceded by a CR, and `ReadWord` must not put them into a word. So it works with the end of the physical line the cursor is on, which I call `stop`, instead of `lineEnd_`. When only blanks are left before `stop` and the joined line goes on, the cursor moves just past the next mark and the search for a word resumes there. When `stop` equals `lineEnd_`, the result is empty, as it is now at the end of a line.

Take `REMOVE_FILE a.exe` followed by `+ "b c.exe"`. With the present code these are two lines, and the words on the second are `+` and `b c.exe`. With the new code they are one line whose words are `REMOVE_FILE`, `a.exe` and `b c.exe`. With CR LF ends the outcome is the same, because the CR before an inner LF is left out of `stop`, just as the CR at the very end is left out of `lineEnd_`.

A quoted text still has to close on the physical line where it opens. Letting it run over the break would raise the question of whether the line end, the indentation and the mark belong to the text, and a forgotten quote would swallow the lines below it. With `stop` as the limit of the search for the closing quote, a forgotten one gives the existing diagnostic and an empty word.

Signatures need their own treatment, because the value is one word and not a list. At present `ReadSignatureLine` reads a single word after the keyword and does not look at what follows it. I keep that for words on the same physical line, since a script with a stray remark after the digits is accepted today. What is new is that the first word of each continuation line is appended to the value. `SIGNATURE_FILE 4D5A` followed by `+ 9000` gives the value `4D5A9000`, and the checks for length and digits run on the joined value.

There is one trap in this. A part can come out empty, for instance because of an unterminated quote, which reports a diagnostic but does not stop the parser by itself. Skipping that part would store a signature that is shorter than the author meant, and a short signature matches more files. So an empty part clears the whole value, and the line then fails with the existing "Signature empty." message. A bare `+` under a signature fails in the same way, which is strict but easy to understand.

Next come the line numbers. `Report` gets `lineCounter_` from the places I touch, and after joining, that counter stands at the last physical line. An error in the first of five lines would be reported four lines too low. Correcting every call would be noisy, and the next new call would probably forget it. Inside `Report` the correction is one step: count the LF characters between `cursor_` and `lineEnd_` and subtract them. For a line that is not continued the count is zero, so the number is the same as before.

That correction relies on `cursor_` describing the place being reported. When the text runs out, `ReadLine` returns false and leaves the cursor wherever the last line was abandoned, perhaps with continuation lines still below it. A report about the end of the text would then be too low by that many lines. Moving the cursor to `lineEnd_` in that branch makes the count zero again.

A bad digit needs similar care, because the check runs after all parts have been read. With `SIGNATURE_FILE 4D5A` on line 2, `+ 9G00` on line 3 and `+ 1122` on line 4, the joined value is `4D5A9G001122` and the bad character is at position 6. The cursor is on line 4 by then. I therefore remember where the first part with a bad digit ended and put the cursor back there before reporting, so the message starts with line 3. The position counts over the joined digits, which a comment should state.

Only the line directly above can be continued. If a blank line stands in between, the `+` line is read as an ordinary line, and `+` is its first word. For CR LF text the line in between holds a CR, and for LF text there are two LF characters in a row; neither is a blank or the mark, so both cases behave alike. A `+` on the first line of a script has nothing above it and is also read as an ordinary line.

The duplicate signature check passes one less than the counter, and I leave that offset alone. For a second signature that fits on one line the number does not change; for a continued one it is relative to the line where the cursor stopped. The comment there speaks of the current counter, so it needs a small correction, as does the remark that only space and tab separate words.

Tests should pin down an action list over three lines with LF and with CR LF ends, a signature joined from parts, and a quoted word on a continuation line. They should also check the line number of a bad digit in a middle part, an empty part under a signature, a `+` after a blank line, and the end of the text directly after a continued signature. A path argument ending in a backslash is worth a case too, because it shows why the mark stands at the front.

@@ -4,6 +4,14 @@
 //   SIGNATURE_FILE   4D5A9000...       one or two signature lines
 //   KILL_PROCESS     %infected_processes%
 //   REMOVE_FILE      %infected_file% "%WINDIR%\a b.exe"
+//     + "%SYSDIR%\c d.exe"           continues the line directly above
+//
+// A line whose first non-blank character is '+' continues the line directly
+// above it. Its words follow the words above; on a signature line its first
+// word carries on the digits. A word, quoted or not, stays on one physical
+// line. After a blank line, or at the top of the text, '+' has no special
+// meaning. A diagnostic inside a continued line names the physical line that
+// the reading had reached.
 //
 // Lines end at LF (a CR before it is dropped). The line counter counts every
 // run of non-LF characters, blank runs too, plus one when the text runs out;
@@ -12,13 +20,41 @@
 // word it started.
 #include "script/parser.h"
 
+#include <algorithm>
+
 #include "script/expansion.h"
 #include "script/folders.h"
 
 namespace {
 
-// Only space and tab separate words; a CR inside a line stays part of the word.
+// First non-blank character of a line that continues the line above.
+constexpr char16_t kContinuationMark = u'+';
+
+// Within a physical line only space and tab separate words; a CR inside it stays part of the word.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// `newline` is the position of an LF. Returns the position just after the continuation mark of the
+// line below it, or npos when that line is not a continuation.
+std::size_t ContinuationStart(std::u16string_view text, std::size_t newline) {
+    std::size_t pos = newline + 1;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (pos == text.size() || text[pos] != kContinuationMark) return std::u16string_view::npos;
+    return pos + 1;
+}
+
+// End of the physical line that holds `pos`, for a possibly continued line that ends at `end`. A CR
+// before the LF is left out, as it is at the end of the whole line.
+std::size_t PhysicalLineEnd(std::u16string_view text, std::size_t pos, std::size_t end) {
+    const std::size_t newline = text.find(u'\n', pos);
+    if (newline >= end) return end;
+    return newline > pos && text[newline - 1] == u'\r' ? newline - 1 : newline;
+}
+
+// Number of continuation lines that start in [pos, end) of a continued line.
+int32_t ContinuationsBelow(std::u16string_view text, std::size_t pos, std::size_t end) {
+    const std::u16string_view rest = text.substr(pos, end - pos);
+    return static_cast<int32_t>(std::count(rest.begin(), rest.end(), u'\n'));
+}
 
 bool IsHexDigit(char16_t c) {
     const char16_t u = FoldCase16(c);
@@ -52,6 +88,9 @@
 // before it goes to the sink.
 void CMalwareScript::Report(int32_t line, std::u16string_view format,
                             std::initializer_list<FormatArg> args) {
+    // The line counter stands at the last part of a continued line; step back to the part that the
+    // cursor is on.
+    line -= ContinuationsBelow(text_, cursor_, lineEnd_);
     std::u16string prefix = Format16(u"Line %3d: ", {line});
     message_ = prefix + Format16(format, args);
     sink_.ShowDiagnostic(message_, kCaption);
@@ -62,6 +101,8 @@
     for (;;) {
         while (next_ < size && text_[next_] == u'\n') ++next_;
         if (next_ >= size) {
+            // Nothing of the last line is pending any more, so Report must not step back into it.
+            cursor_ = lineEnd_;
             ++lineCounter_;
             return false;
         }
@@ -74,6 +115,12 @@
         }
         ++lineCounter_;
         if (blank) continue;
+        // Take in the continuation lines directly below. The range then holds their line ends and
+        // marks, which ReadWord steps over. `next_` is at an LF whenever it is inside the text.
+        while (next_ < size && ContinuationStart(text_, next_) != std::u16string_view::npos) {
+            next_ = std::min(text_.find(u'\n', next_ + 1), size);
+            ++lineCounter_;
+        }
         std::size_t end = next_;
         // `end - 1` is inside the line because a non-blank line has at least one character; only a
         // CR at the very end is dropped.
@@ -86,19 +133,27 @@
 }
 
 // An empty result means end of line, a `""` word, an unterminated quote or a failed expansion
-// alike; the callers treat every empty word as the end of the arguments.
+// alike; the callers treat every empty word as the end of the arguments. The search for a word goes
+// on into continuation lines, but the word itself, quoted or not, ends with its physical line.
 std::u16string CMalwareScript::ReadWord() {
-    while (cursor_ < lineEnd_ && IsBlank(text_[cursor_])) ++cursor_;
-    if (cursor_ == lineEnd_) return {};
+    std::size_t stop = PhysicalLineEnd(text_, cursor_, lineEnd_);
+    for (;;) {
+        while (cursor_ < stop && IsBlank(text_[cursor_])) ++cursor_;
+        if (cursor_ < stop) break;
+        if (stop == lineEnd_) return {};
+        // ReadLine joined only lines that carry the mark, so there is always one to step over.
+        cursor_ = ContinuationStart(text_, text_.find(u'\n', stop));
+        stop = PhysicalLineEnd(text_, cursor_, lineEnd_);
+    }
     std::u16string word;
     if (text_[cursor_] == u'"') {
-        if (cursor_ + 1 < lineEnd_ && text_[cursor_ + 1] == u'"') {
+        if (cursor_ + 1 < stop && text_[cursor_ + 1] == u'"') {
             cursor_ += 2;
             return {};
         }
         std::size_t close = cursor_ + 1;
-        while (close < lineEnd_ && text_[close] != u'"') ++close;
-        if (close == lineEnd_) {
+        while (close < stop && text_[close] != u'"') ++close;
+        if (close == stop) {
             Report(lineCounter_,
                    u"An argument starts with \" character, but doesn't contain an \" end "
                    u"character. Word ignored.\n");
@@ -108,7 +163,7 @@
         cursor_ = close + 1;
     } else {
         const std::size_t start = cursor_;
-        while (cursor_ < lineEnd_ && !IsBlank(text_[cursor_])) ++cursor_;
+        while (cursor_ < stop && !IsBlank(text_[cursor_])) ++cursor_;
         word.assign(text_, start, cursor_ - start);
     }
     // Quoted and bare words are both rewritten, the registry root first, and path variables only
@@ -176,9 +231,30 @@
         return SignatureLine::Failed;
     }
 
-    const std::u16string value = ReadWord();
-    // The checks run in this order, so an empty word passes the length and digit tests and is
-    // caught last; positions are 1-based, so "4G" reports position 2.
+    // The first word of each continuation line is appended to the value; further words on the same
+    // physical line are ignored. An empty part (a lone mark, an unterminated quote) empties the
+    // whole value, because a signature cut short would match too much.
+    std::u16string value;
+    bool allHex = true;
+    std::size_t badPartEnd = cursor_;  // where the first part with a bad digit ends
+    for (;;) {
+        const std::u16string part = ReadWord();
+        if (part.empty()) {
+            value.clear();
+            break;
+        }
+        if (allHex && !std::all_of(part.begin(), part.end(), IsHexDigit)) {
+            allHex = false;
+            badPartEnd = cursor_;
+        }
+        value += part;
+        const std::size_t newline = text_.find(u'\n', cursor_);
+        if (newline >= lineEnd_) break;
+        cursor_ = ContinuationStart(text_, newline);
+    }
+    // The checks run in this order, so an empty value passes the length and digit tests and is
+    // caught last; positions are 1-based and count over the joined parts, so "4G" reports
+    // position 2.
     if (value.size() % 2 != 0) {
         Report(lineCounter_, u"The line contains a signature with odd length (must be even): %d.\n",
                {static_cast<long long>(value.size())});
@@ -186,6 +262,8 @@
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (!IsHexDigit(value[i])) {
+            // Back to the part at fault, so that the report names its physical line.
+            cursor_ = badPartEnd;
             Report(lineCounter_, u"The line contains a bad character encountered at position %d.\n",
                    {static_cast<long long>(i + 1)});
             return SignatureLine::Failed;
@@ -333,7 +411,8 @@
     return true;
 }
 
-// The reported line is one before the current counter.
+// The reported line is one before the physical line on which the reading of the second signature
+// stopped.
 bool CMalwareScript::CheckDuplicateSignatures(const CMalwareDescription& description) {
     for (const CMalwareDescription& other : descriptions_) {
         if (SameSignature(other.memorySignature, description.memorySignature)) {
